The direction controls are written down twice in the character tables: once in a table of their own and again inside the wider ranges of default-ignorable characters. A correction to one list can miss the other, and a range typed with its bounds swapped compiles and silently matches nothing. Keep each code point in one place, and let the build fail when a range is reversed, out of order or overlapping. Looking up a character should also stop walking the table range by range. IsDirectionControl and IsDefaultIgnorable must give the same answer as today for every character.

At present there are two tables of CodeRange. kDirectionControls holds U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, and kDefaultIgnorables covers the same code points again. Two of the four ranges appear there with identical bounds. The other two are buried in wider rows: the marks inside U+200B to U+200F, and the isolates inside U+2060 to U+206F. Nothing in the code says that the first table must be a subset of the second, so a change to one of them can leave the other behind.

The second weakness is that InRanges trusts whatever the tables contain. It asks whether c lies between first and last of any range, so a row typed as {0x202E, 0x202A} compiles and never matches. The overrides would then no longer count as direction controls. That matters because IsRefusedInData relies on IsDirectionControl, and the comment option, the table's fields and the project file all report refused characters through this module. InRanges also uses std::ranges::any_of, so an ordinary letter, which matches nothing, is compared with every range before the answer is false. The code that prepares text for display asks IsDefaultIgnorable about characters that are not refused, so that is the usual case there.

I want one table that answers both questions. Every direction control is a default-ignorable character, so a flag on the row is enough: directs is false by default and true for rows that consist of direction controls. Because of the default, rows without direction controls keep their two-value form. The two mixed rows have to be split so that a flag describes a whole row. U+200B to U+200F becomes U+200B to U+200D plus the two marks, and U+2060 to U+206F becomes three rows with the isolates in the middle.

The smaller alternative is to keep both tables and assert at compile time that one contains the other. That would catch a disagreement, but every correction would still have to be made twice, and the assertion would need its own containment logic. A general enum of kinds is more than I need, since only one distinction is made within these ranges.

With a single ordered table, a binary search is the natural lookup. FindIgnorable takes the first row whose last is not below c, using std::ranges::lower_bound with a projection on last, and then checks that the row's first is not above c. This is only correct if the rows ascend and do not overlap, which the old linear scan did not need. I therefore state the requirement as AreInOrder and evaluate it in a static_assert. The same check rejects a row with swapped bounds, so the silent failure becomes a build error. Rows that touch, such as U+200D followed by U+200E, are allowed.

Take U+2067. Today it matches {0x2066, 0x2069} in one table and {0x2060, 0x206F} in the other, so both functions return true. Afterwards the search stops at the single row {0x2066, 0x2069, true}, and both still return true. U+200B is ignorable but not a direction control today. Afterwards it lands on {0x200B, 0x200D}, whose directs is false, so both answers are again the same.

The ends of the table need care. For U+0041 the search stops at the soft hyphen row, whose first is above the letter, so FindIgnorable returns nullptr. For a code point above every row, such as U+10FFFF, lower_bound returns the end of the array, which must be ruled out before first is read. The order of the two conditions ensures that.

The signatures stay as they are, so no caller has to change. A test should pin the places where the rows are split: U+200D, U+200E, U+200F and U+2010, then U+2065, U+2066, U+2069, U+206A, U+206F and U+2070, each with both functions. It should also cover U+0041 and U+10FFFF, which lie outside the table on either side. The ordering itself needs no runtime test, because the compiler checks it.

@@ -10,26 +10,25 @@
 struct CodeRange {
   char32_t first;
   char32_t last;
+  bool directs = false;  // whether its characters are direction controls
 };
 
-constexpr CodeRange kDirectionControls[] = {
-    {0x061C, 0x061C},  // Arabic letter mark
-    {0x200E, 0x200F},  // left-to-right and right-to-left marks
-    {0x202A, 0x202E},  // embeddings, their end, overrides
-    {0x2066, 0x2069},  // isolates and their end
-};
-
-// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt).
+// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt), in
+// ascending order. The direction controls are all among them: they have rows
+// of their own, marked true.
 constexpr CodeRange kDefaultIgnorables[] = {
     {0x00AD, 0x00AD},    // soft hyphen
     {0x034F, 0x034F},    // combining grapheme joiner
-    {0x061C, 0x061C},    // Arabic letter mark
+    {0x061C, 0x061C, true},  // Arabic letter mark
     {0x115F, 0x1160},    // Hangul fillers
     {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
-    {0x200B, 0x200F},    // zero-width space, non-joiner, joiner; the marks
-    {0x202A, 0x202E},    // embeddings, their end, overrides
-    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, ...
+    {0x200B, 0x200D},    // zero-width space, non-joiner, joiner
+    {0x200E, 0x200F, true},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E, true},  // embeddings, their end, overrides
+    {0x2060, 0x2065},    // word joiner, invisible operators, ...
+    {0x2066, 0x2069, true},  // isolates and their end
+    {0x206A, 0x206F},    // deprecated format characters
     {0x3164, 0x3164},    // Hangul filler
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFEFF, 0xFEFF},    // zero-width no-break space (byte-order mark)
@@ -40,19 +39,36 @@
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement, ...
 };
 
-bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
-  return std::ranges::any_of(
-      ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+// Whether no range is reversed and each starts after the end of the one before
+// it, as the binary search in FindIgnorable needs.
+constexpr bool AreInOrder(std::span<const CodeRange> ranges) {
+  const CodeRange* previous = nullptr;
+  for (const CodeRange& range : ranges) {
+    if (range.first > range.last) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+
+static_assert(AreInOrder(kDefaultIgnorables));
+
+// The range of kDefaultIgnorables that holds the character, or null.
+const CodeRange* FindIgnorable(char32_t c) {
+  const CodeRange* range =
+      std::ranges::lower_bound(kDefaultIgnorables, c, {}, &CodeRange::last);
+  return range != std::end(kDefaultIgnorables) && range->first <= c ? range : nullptr;
 }
 
 }  // namespace
 
 bool IsDirectionControl(char32_t c) {
-  return InRanges(kDirectionControls, c);
+  const CodeRange* range = FindIgnorable(c);
+  return range != nullptr && range->directs;
 }
 
 bool IsDefaultIgnorable(char32_t c) {
-  return InRanges(kDefaultIgnorables, c);
+  return FindIgnorable(c) != nullptr;
 }
 
 std::string RefusedCharacterFault(char32_t c) {
